When a credential benchmark cannot create its temporary folder, write its record or store its token, it is skipped with a fixed phrase that gives no cause. The skip message should also carry the underlying error, so a failed run can be diagnosed from its output.

Both benchmarks give up early when a setup step fails, and each does so with a constant string: "no temporary folder", "could not write the record" or "could not store the token". The cause is already at hand at those points and gets thrown away. create_private_temp_dir returns a std::expected with a std::error_code, set_credential one with a CredentialError, and store_access_token one with an AuthError. The last two results are tested as temporaries inside the if condition, so nothing remains to ask for the error once the branch is entered.

I keep each result in a local variable and append the error's own text to the present phrase. For the folder that text is error_code::message(). For the two stores it is display(), which puts the kind of failure before the message, and that is more useful than the bare message member. Logging the cause is a weaker choice, because both functions switch off standard error output for log records at the start. The skip message is what the benchmark report shows beside the failed entry. Keeping the old phrase as the prefix means that anyone searching the output for it still finds it.

Suppose the temporary folder is refused with EACCES. At present the report says "no temporary folder", and a full disk gives exactly the same words. With the change the first case reads "no temporary folder: Permission denied" on Linux, and the full disk names its own reason. Likewise, a record write that fails with a Keyring error whose message is "disk full" now reads "could not write the record: Keyring error: disk full".

I build each message as a named std::string and pass c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others a std::string. The library copies the text, so the local string may end with the branch. The branch for the failed record write must still call remove_all before it returns, and error() is read only where the result holds no value. A TMPDIR that names no folder makes temp_directory_path throw before any of this, and that stays as it is. Successful runs take the same path as before, and the calls concerned are all in setup, so the timings are not affected.

@@ -24,7 +24,8 @@
   log::set_stderr_enabled(false);
   auto made = platform::create_private_temp_dir(fs::temp_directory_path(), "kestrin-bench-creds-");
   if (!made) {
-    state.SkipWithError("no temporary folder");
+    const std::string why = "no temporary folder: " + made.error().message();
+    state.SkipWithError(why.c_str());
     return;
   }
   const fs::path dir = *made;
@@ -36,8 +37,10 @@
     // 'a', SECRET_27 holds 'b'. The names stay distinct, so exactly 100 must come back.
     secrets["SECRET_" + std::to_string(i)] = std::string(32, static_cast<char>('a' + i % 26));
   }
-  if (!store.set_credential(credentials::kProjectService, account, secrets)) {
-    state.SkipWithError("could not write the record");
+  auto written = store.set_credential(credentials::kProjectService, account, secrets);
+  if (!written) {
+    const std::string why = "could not write the record: " + written.error().display();
+    state.SkipWithError(why.c_str());
     fs::remove_all(dir);
     return;
   }
@@ -65,8 +68,10 @@
   // afterwards.
   auto os = std::make_shared<fakes::FakeSecretStore>();
   auth::TokenStore store(os);
-  if (!store.store_access_token(std::string(900, 't'))) {
-    state.SkipWithError("could not store the token");
+  auto stored = store.store_access_token(std::string(900, 't'));
+  if (!stored) {
+    const std::string why = "could not store the token: " + stored.error().display();
+    state.SkipWithError(why.c_str());
     return;
   }
   // Clears whatever storing the token added to the counts. The check after the loop then covers
